AdvanceStageDrawing runs the whole advance half of a frame as one flat list of calls. The rules for what holds still are scattered through it: the pause phase stops the layers, the overlay flag reaches some steps but not the point effects, and the time warning goes by the play flag and the stopped clock. The test for an open pause menu is also written twice, and the file's opening comment omits the time warning. Please reorganise this so that each rule is stated beside the steps it governs. Order and results must stay exactly as they are.

AdvanceStageDrawing makes eight advances in a row, and they do not share one rule about when to hold still. Block conditions are tested on every call. MoveBackgroundLayers is skipped when the phase is kPhasePause. Pictures, messages, the screen effect and the screen colour receive overlay. The point effects receive no flag at all. The time warning depends on m_bTimeStopped and passes play on. A reader who wants to know what stands still on a given frame has to work that out call by call, and only the layers have a comment about it.

That matters because the order and the flags are part of the simulation. The scene runs this half even without a screen, so a step that is moved, or that receives play instead of overlay, changes how a stage plays and not only how it looks. Both flags are plain int parameters, so the compiler would accept such a swap silently. The opening comment is no safe guide either: it lists the steps up to the screen colour and leaves out the time warning that follows.

The calls already fall into four natural runs in their present order. Block conditions and layers belong to the stage itself. Pictures, point effects and messages are shown over it. The screen effect and the screen colour act on the whole picture. The time warning stands alone. I give each run a file-local function that takes only the flag its steps use: AdvanceGround takes none, AdvanceShownOver and AdvanceWholePicture take overlay, and AdvanceTimeWarning takes play. The signatures then say which flag governs what, and AdvanceStageDrawing becomes four calls that show the order at a glance.

I also consider a table of step functions walked by a loop. It would put the order into data, but every step would need the same signature, so every step would receive both flags again, and that is exactly the information I want the signatures to carry. Passing a small struct with the scene and both flags has the same drawback. Nothing adds or removes steps at run time, so direct calls are enough.

The pause test appears in two forms: IsStageHiddenByPause compares the phase for equality with kPhasePause, and the layer movement compares it for inequality. Both ask whether the pause menu is open, so I write that once as IsPauseMenuOpen. The hiding rule keeps its other two parts, !play and hideStageOnPause, in the same order. With play 0, phase kPhasePause and the switch set, it returns true before and after. With play 1 it returns false in both, because !play fails first.

Take a frame with phase kPhasePause, play 0, overlay 1 and m_bTimeStopped 0. Today the block conditions are tested, the layers stay put, pictures and messages advance with held 1, every point effect still has its Advance called, the screen effect and colour get 1, and RequestTimeWarning is called with a sound flag of 0. In the new form AdvanceGround does the first two, AdvanceShownOver the next three in the order pictures, effects, messages, AdvanceWholePicture passes 1 twice, and AdvanceTimeWarning makes the same call with 0. With phase kPhasePlay, play 1, overlay 0 and m_bTimeStopped 1, the layers move, the flags passed on are 0, and the time warning returns before any request, just as the present condition prevents it.

One ordering detail deserves care. The phase is read after AdvanceBlockConditions, not before it, and testing conditions may change what they remember. I doubt that it can change the phase, but I keep the read where it is, so the question does not arise. The point effects stay between pictures and messages for the same reason, and their missing overlay flag now gets a comment, because it looks like an oversight beside its two neighbours.

The new functions go into the existing anonymous namespace, so the public functions keep their signatures and no caller has to change. A test has no new result to pin down. The useful checks are that IsStageHiddenByPause still differs between play 0 and play 1 in the pause phase, and that an overlay frame still advances a point effect while the screen colour's counters hold. The opening comment also has to follow, so it now names the four groups, including the time warning.

@@ -1,9 +1,10 @@
 /*
  * Wires the stage's drawing into start-up and runs the advance half of each frame.
  * RegisterStageDrawing hands StartStageDrawing to start-up, which binds the effect slots and puts
- * RestoreStageSurfaces on the lost-surface list. AdvanceStageDrawing then steps block conditions,
- * layers, shown pictures, point effects, messages, screen effect and screen colour in a fixed
- * order. The command starters put new effects into the scene's drawing state for later advances.
+ * RestoreStageSurfaces on the lost-surface list. AdvanceStageDrawing then steps, in this fixed
+ * order, the ground (block conditions, layers), what is shown over it (pictures, point effects,
+ * messages), the whole picture (screen effect, screen colour) and the time warning. The command
+ * starters put new effects into the scene's drawing state for later advances.
  */
 #include "stage/draw/stage_drawing.h"
 
@@ -35,26 +36,50 @@
   InitEffectSlotsOfStage();
   AddLostSurfaceList(&RestoreStageSurfaces);
 }
+
+// While it is open the layers hold still, and the project may hide the stage.
+bool IsPauseMenuOpen(const cStageScene& scene) { return scene.Phase() == kPhasePause; }
+
+// The blocks and the layers. Only the layers hold still while the pause menu is open; the block
+// conditions are tested on every frame.
+void AdvanceGround(cStageScene& scene) {
+  AdvanceBlockConditions(g_BlockMap, g_StageSpace.scrollX, g_StageSpace.scrollY, scene.m_Draw.blocks);
+  if (!IsPauseMenuOpen(scene)) MoveBackgroundLayers(g_PlayStage.m_vBackground);
+}
+
+// What is shown over the stage until it ends. `overlay` holds pictures and messages back, but not
+// the point effects: those run on every frame.
+void AdvanceShownOver(cStageScene& scene, int overlay) {
+  AdvanceShownPictures(scene, overlay);
+  // A point effect leaves the list as soon as its Advance returns nonzero.
+  scene.m_Draw.stageEffects.remove_if([](cStageEffect& effect) { return effect.Advance() != 0; });
+  AdvanceStageMessages(scene, overlay);
+}
+
+// What changes the whole picture; both hold still on an overlay frame.
+void AdvanceWholePicture(cStageScene& scene, int overlay) {
+  AdvanceScreenEffect(scene.m_Draw.screenEffect, overlay);
+  AdvanceScreenColor(scene.m_Draw.screenColor, overlay);
+}
+
+// The time display's warning sound; none is requested while the time is stopped.
+void AdvanceTimeWarning(const cStageScene& scene, int play) {
+  if (!scene.m_bTimeStopped) RequestTimeWarning(scene.m_nTimeLeft, g_PlayStage.TimeWarning, play);
+}
 }  // namespace
 
 void RegisterStageDrawing() { SetInitEffectSlots(&StartStageDrawing); }
 
 bool IsStageHiddenByPause(const cStageScene& scene, int play) {
   // Only a non-play draw can be hidden; a play draw always shows the stage.
-  return !play && scene.Phase() == kPhasePause && g_StageRules.hideStageOnPause;
+  return !play && IsPauseMenuOpen(scene) && g_StageRules.hideStageOnPause;
 }
 
 void AdvanceStageDrawing(cStageScene& scene, int play, int overlay) {
-  AdvanceBlockConditions(g_BlockMap, g_StageSpace.scrollX, g_StageSpace.scrollY, scene.m_Draw.blocks);
-  // Layers hold still while the pause menu is open, but the other advances below still run.
-  if (scene.Phase() != kPhasePause) MoveBackgroundLayers(g_PlayStage.m_vBackground);
-  AdvanceShownPictures(scene, overlay);
-  // A point effect leaves the list as soon as its Advance returns nonzero.
-  scene.m_Draw.stageEffects.remove_if([](cStageEffect& effect) { return effect.Advance() != 0; });
-  AdvanceStageMessages(scene, overlay);
-  AdvanceScreenEffect(scene.m_Draw.screenEffect, overlay);
-  AdvanceScreenColor(scene.m_Draw.screenColor, overlay);
-  if (!scene.m_bTimeStopped) RequestTimeWarning(scene.m_nTimeLeft, g_PlayStage.TimeWarning, play);
+  AdvanceGround(scene);
+  AdvanceShownOver(scene, overlay);
+  AdvanceWholePicture(scene, overlay);
+  AdvanceTimeWarning(scene, play);
 }
 
 void StartSceneScreenEffect(cStageScene& scene, int n, int mode, int loop) {
